Assistive technology sees an editable text item as editable, but cannot follow the editing. With the caret in the middle of the text and nothing selected, the reported cursor position is 0. What the user selects while editing is not reported, requests to set or clear the selection do not reach the editor, and the text may not be announced as selectable. For editable items, the accessible text interface should report and change the caret and selection that the user sees, in offsets of the plain text, also after emoji pictures. Read-only items should behave as before.

The accessible object tells clients that an item is editable: `state()` sets `state.editable` from `isEditable`. A screen reader that sees this flag asks for the caret and the selection, so that it can speak what the user types or selects. The answers to those questions come from the wrong place for an editable item.

`cursorPosition()` returns `item->CursorPosition()` whatever the mode of the item is. `TextItem` documents that function as the end of the selection that mouse and keys move, with 0 when there is no selection. That suits a read-only text, which has no caret. In an editor the caret usually stands somewhere without a selection, so the client hears 0 all the time.

The selection functions have the same cause. `selectionCount()` relies on `HasSelection()`, `selection()` on `SelectedRange()`, and the two modifying functions on `Select()` and `ClearSelection()`. All of these belong to the selection mechanism for read-only texts. An editable item is edited by the text control of `QGraphicsTextItem`, which has a selection of its own, so these calls probably find nothing there and change nothing there.

`state.selectableText` is derived only from `textInteractionFlags()`. Those flags describe what the user may do with a read-only text, and they are empty by default. An editable item can therefore be announced as editable and not selectable at once, although an editor always lets the user select. I make the flag true whenever `isEditable` is true and keep the present test for the other case.

For an editable item, `textCursor()` returns the cursor that the user sees, and that is the right source. `QTextCursor` has the position, the anchor and the selected range, and `setTextCursor()` hands a changed cursor back to the control. I branch on `IsReadOnly()` in each function, so a read-only item still goes through exactly the calls it goes through now. Making `CursorPosition()` and its relatives in `TextItem` cover both modes would be an alternative, but their documented meaning is tied to the read-only selection, and other code may rely on it.

Returning `textCursor().position()` directly would be tempting, but it is not correct for every text. A cursor position counts characters of the document, while this interface counts characters of `toPlainText()`. The two differ when an emoji is shown as a picture: the document holds one object character, and `toPlainText()` holds all characters of the emoji. After such a picture, a raw position would point too far to the left in the text that the client has read.

So I need a translation, which `PlainOffsets()` provides as a table. It has one entry for each position in the document, including the one after the last character. An ordinary character advances the offset by one. An object character advances it to the next grapheme boundary in the plain text, because a picture stands for one whole emoji. `QTextBoundaryFinder` supplies the boundary. Its tables may separate an emoji after a zero width joiner, depending on the Qt version, so the loop continues while the character before the boundary is U+200D.

Take the text "hello world" in an editable item, with the caret at position 7 and nothing selected. At present `cursorPosition()` gives 0. With the table, entry 7 is 7, and that is the answer. If the user then selects "world", the cursor's range is 6 to 11. `selectionCount()` probably answers 0 today and `selection()` gives 0 and 0; afterwards they answer 1, and 6 and 11.

Now take the letter "a", a picture of the emoji 1F469-200D-1F4BB, and the letter "b". The emoji has five UTF-16 code units, so the plain text has 7 characters and the document has 3. The table is 0, 1, 6, 7. With the caret at the end, the document position is 3 and the reported offset is 7. A raw position would say 3, which lies inside the emoji. Today's answer without a selection is 0.

The other direction is needed for `setSelection()`. `DocumentPosition()` searches the table for an offset, and an exact match gives its position. An offset inside a picture has no position of its own, so the caller says whether it wants the one after the picture or the one before it. In the example, the range 3 to 7 starts inside the emoji. The start becomes document position 1 and the end becomes 3, so the whole picture and "b" are selected, and `selection()` then reports 1 and 7. Offsets before the text give position 0, and those beyond the document give its last position, so `setPosition()` never receives an invalid number.

The order of the two offsets matters in an editor, because the caret is at one end. I put the anchor at `start` and the caret at `end`, also when `end` comes first, and the rounding for pictures follows that direction. If both offsets are equal, both round down, so an empty range places the caret and does not select a picture by accident. An offset between a letter and its combining accent is passed on as it is.

Clearing the selection of an editable item must not move the caret. `QTextCursor::clearSelection()` sets the anchor to the current position, which is exactly that. `removeSelection()` and `setSelection()` still ignore any index other than 0, and a missing item still leads to no action. When an editable item has no selection, `selection()` keeps answering 0 and 0, so it agrees with what a read-only item gives.

The table is built anew each time it is needed, which takes time proportional to the length of the text. I accept that, because the cost is of the same order as building the plain text itself. A cached table would have to be invalidated by every key press and every change to the document, which is a larger risk than the repeated work. Questions about a read-only item do not build the table, and they must not, because `document()` would create a document that such an item otherwise avoids.

A test should make an item editable, place its cursor with `setTextCursor()`, and check `cursorPosition()`, `selectionCount()` and `selection()` with and without a selection. It should then call `setSelection()` forwards, backwards and with equal offsets, compare the item's `textCursor()`, and check that `removeSelection()` leaves the caret in place. A case with an emoji picture in the middle should pin the offsets on both sides of it, including a range that begins inside the emoji. Finally, a read-only item with a selection should still give the same range and cursor position as the functions of `TextItem`, and its `selectableText` should still follow the interaction flags.

@@ -11,10 +11,68 @@
 #include <QBrush>
 #include <QGraphicsObject>
 #include <QGraphicsView>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The offset in toPlainText() of each position in the item's document, including the position after
+// the last character. They differ after a picture of an emoji: it is one object character in the
+// document, but toPlainText() has all characters of the emoji.
+QVector<int> PlainOffsets(const TextItem& item)
+{
+    const QString plain = item.toPlainText();
+    const QString characters = item.document()->toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    QVector<int> offsets;
+    offsets.reserve(characters.size() + 1);
+    int offset = 0;
+    for (const QChar character : characters) {
+        offsets.append(offset);
+        if (character != QChar(QChar::ObjectReplacementCharacter)) {
+            ++offset;
+            continue;
+        }
+        // Some versions of Qt see a boundary after a zero width joiner; the emoji goes on there.
+        while (offset < plain.size()) {
+            finder.setPosition(offset);
+            offset = static_cast<int>(finder.toNextBoundary());
+            if (plain.at(offset - 1) != QChar(0x200D))
+                break;
+        }
+    }
+    offsets.append(offset);
+    return offsets;
+}
+
+// The position in the item's document of an offset in toPlainText(). For an offset inside a
+// picture, the position after the picture if `after`, otherwise the one before it.
+int DocumentPosition(const TextItem& item, int offset, bool after)
+{
+    const QVector<int> offsets = PlainOffsets(item);
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    if (next == offsets.end())
+        return static_cast<int>(offsets.size()) - 1;
+    const int position = static_cast<int>(next - offsets.begin());
+    return *next == offset || after || position == 0 ? position : position - 1;
+}
+
+// What the user has selected in an editable item, in offsets of toPlainText().
+QPair<int, int> EditorSelection(const TextItem& item)
+{
+    const QTextCursor cursor = item.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QVector<int> offsets = PlainOffsets(item);
+    return {offsets.value(cursor.selectionStart()), offsets.value(cursor.selectionEnd())};
+}
+
+} // namespace
 
 AccessibleTextItem::AccessibleTextItem(TextItem& item)
     : AccessibleGraphicsObject(item)
@@ -48,7 +106,9 @@
     state.readOnly = !isEditable;
     state.editable = isEditable;
     const TextItem* const item = Text();
-    state.selectableText = item && item->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    // The interaction flags are about read-only texts. An editor always lets the user select.
+    state.selectableText = isEditable
+        || (item && item->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     return state;
 }
 
@@ -145,14 +205,20 @@
 int AccessibleTextItem::selectionCount() const
 {
     const TextItem* const item = Text();
-    return item && item->HasSelection() ? 1 : 0;
+    if (!item)
+        return 0;
+    const bool hasSelection
+        = item->IsReadOnly() ? item->HasSelection() : item->textCursor().hasSelection();
+    return hasSelection ? 1 : 0;
 }
 
 void AccessibleTextItem::selection(int index, int* start, int* end) const
 {
     const TextItem* const item = Text();
     // Any index other than 0 gives 0 and 0.
-    const QPair<int, int> range = item && index == 0 ? item->SelectedRange() : QPair<int, int>();
+    QPair<int, int> range;
+    if (item && index == 0)
+        range = item->IsReadOnly() ? item->SelectedRange() : EditorSelection(*item);
     *start = range.first;
     *end = range.second;
 }
@@ -166,21 +232,45 @@
 void AccessibleTextItem::removeSelection(int index)
 {
     TextItem* const item = Text();
-    if (item && index == 0)
+    if (!item || index != 0)
+        return;
+    if (item->IsReadOnly()) {
         item->ClearSelection();
+        return;
+    }
+    // The caret stays where it is.
+    QTextCursor cursor = item->textCursor();
+    cursor.clearSelection();
+    item->setTextCursor(cursor);
 }
 
 void AccessibleTextItem::setSelection(int index, int start, int end)
 {
     TextItem* const item = Text();
-    if (item && index == 0)
+    if (!item || index != 0)
+        return;
+    if (item->IsReadOnly()) {
         item->Select(start, end);
+        return;
+    }
+    // The caret goes to `end`, even if that is before `start`. A picture that is partly in the
+    // range is selected as a whole; an empty range only places the caret.
+    const int anchor = DocumentPosition(*item, start, start > end);
+    const int caret = DocumentPosition(*item, end, start < end);
+    QTextCursor cursor = item->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    item->setTextCursor(cursor);
 }
 
 int AccessibleTextItem::cursorPosition() const
 {
     const TextItem* const item = Text();
-    return item ? item->CursorPosition() : 0;
+    if (!item)
+        return 0;
+    // A read-only text has no caret, only the end of its selection that keys move.
+    return item->IsReadOnly() ? item->CursorPosition()
+                              : PlainOffsets(*item).value(item->textCursor().position());
 }
 
 } // namespace kestro
